Several texts in the auth form parts are still put together by hand, although `platform/ui/labels.hpp` is meant to be the one way a screen makes a text and names its look. This affects the field label, the two texts of the countdown box, the busy button's text and the "provided by" line. The busy button and the logo link also mix two ways of adding style classes. Build these texts and name these classes through the shared label helpers, and let the grey wrapping captions share one definition, so that their look cannot drift apart. What the pages show must stay the same.

The builders here make labels in two ways. `buildWrappedText` calls `ui::makeLabel` with the class `sv-frame-auth-text` and a layout that wraps and centres the lines. The field label, the countdown caption, the countdown time, the busy button's text and the "provided by" text each create a `Gtk::Label`, set any layout properties or name it needs one at a time and reach through `get_style_context()` to add a class. The header of `ui::makeLabel` describes itself as the one way a screen makes a text and names its look, so the hand-built labels are the older idiom that remains.

The cost is clearest in the grey captions. The countdown caption and the "provided by" text both repeat the same sequence: centre the justification, turn on line wrapping, add `sv-frame-auth-text`. `buildWrappedText` states the same look a third time as a layout. If someone adjusts one of the three, nothing reminds them of the other two. I therefore want a small file-local function, `makeCaption`, that holds this combination once and is used in all three places. It goes into the unnamed namespace, because no other file needs it and the header can stay as it is.

Calling `buildWrappedText` for the other two captions looks tempting, but it would be wrong. It also sets the horizontal alignment to centre and requests a width, and neither caption does that today. The countdown caption sits in a box without a width of its own being requested for the label, and the "provided by" text is in the same position. Passing some width just to satisfy the parameter would change the layout, so the shared part has to stop at the text, the class, the wrapping and the centring.

The remaining labels need no helper of their own, because each has a class that belongs to it alone. The field label becomes a `ui::makeLabel` call with `sv-input-label` and an `xalign` of 0. That value has to be given explicitly: the default in `LabelLayout` is 0.5, which would centre the label over its entry instead of keeping it at the left. The countdown time and the busy button's text never set an alignment or wrapping, so the default layout fits them. `maxWidthChars` stays at -1 throughout, which leaves the width to GTK as it is now.

The style classes have the same problem on a smaller scale. The busy button gets `sv-green sv-frame-busy-button` through `ui::addClasses`, and on the very next line gets its tone class through the style context. The spinner and the logo button also take the long way. `ui::addClasses` accepts a `const char*`, which is exactly what `ui::toneClass` returns, so these three become plain calls to it and both classes of the button read alike. I keep the tone as a separate call, since joining it to the literal would need a temporary string for no gain.

Take a field with `labelText` "E-mail" and `gapAbove` 10. At present this gives a label with `xalign` 0, a start margin of 12, a top margin of 10 and the class `sv-input-label`. The new call gives the same four values, and the two margins are still set on the label afterwards, as is the mnemonic link to the entry. For a countdown box where `expired` is true, the caption is `expiredCaption` and the time reads "EXPIRED" both before and after, and the time label keeps the name `countdown-time`.

One point rests on `ui::makeLabel` itself: its `wrap` and `centred` fields should amount to the `set_line_wrap` and `set_justify` calls they replace. The comments in its header say as much, and `buildWrappedText` already relies on them for the same look. The helper also shows its text as plain text and never as markup, which matches what the `Gtk::Label` constructor does with a translated string containing an ampersand.

A test should pin down the properties rather than the way the labels are made. It can check that the field label has an `xalign` of 0 and keeps its mnemonic widget, and that the countdown caption and the "provided by" text wrap with centred justification. It can also check that the busy button carries its tone class in both forms, with the spinner inside it while `busy` is true and the text label otherwise. No caller has to change, because every public signature stays as it is.

@@ -32,6 +32,12 @@
 // Until the page has a size of its own: the window's default size.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// The grey text of these pages: it wraps, and its lines are centred on one another. Width and
+// alignment within the parent are left to the caller.
+Gtk::Label* makeCaption(const std::string& text) {
+  return ui::makeLabel(text, "sv-frame-auth-text", {.wrap = true, .centred = true});
+}
 
 }  // namespace
 
@@ -140,11 +146,9 @@
 // accessible name is set separately for screen readers.
 void addLabelledField(ui::State& state, Gtk::Box& fields, Gtk::Entry& entry, const std::string& labelText,
                       int gapAbove) {
-  auto* label = Gtk::manage(new Gtk::Label(labelText));
-  label->set_xalign(0);
+  auto* label = ui::makeLabel(labelText, "sv-input-label", {.xalign = 0.0f});
   label->set_margin_start(12);
   label->set_margin_top(gapAbove);
-  label->get_style_context()->add_class("sv-input-label");
   label->set_mnemonic_widget(entry);
   fields.pack_start(*label, Gtk::PACK_SHRINK);
   setReaderName(entry, labelText);
@@ -152,7 +156,7 @@
 }
 
 Gtk::Label* buildWrappedText(const std::string& text, int width) {
-  auto* label = ui::makeLabel(text, "sv-frame-auth-text", {.wrap = true, .centred = true});
+  auto* label = makeCaption(text);
   label->set_halign(Gtk::ALIGN_CENTER);
   label->set_size_request(width, -1);
   return label;
@@ -229,15 +233,11 @@
   box->set_halign(Gtk::ALIGN_CENTER);
   ui::addClasses(*box, expired ? "sv-frame-countdown sv-frame-countdown-expired" : "sv-frame-countdown");
 
-  auto* caption = Gtk::manage(new Gtk::Label(expired ? expiredCaption : runningCaption));
-  caption->set_justify(Gtk::JUSTIFY_CENTER);
-  caption->set_line_wrap(true);
-  caption->get_style_context()->add_class("sv-frame-auth-text");
+  auto* caption = makeCaption(expired ? expiredCaption : runningCaption);
   box->pack_start(*caption, Gtk::PACK_SHRINK);
 
-  auto* time = Gtk::manage(new Gtk::Label(expired ? std::string("EXPIRED") : countdown.formatted()));
+  auto* time = ui::makeLabel(expired ? std::string("EXPIRED") : countdown.formatted(), "sv-frame-countdown-time");
   time->set_name("countdown-time");
-  time->get_style_context()->add_class("sv-frame-countdown-time");
   box->pack_start(*time, Gtk::PACK_SHRINK);
   return box;
 }
@@ -315,20 +315,18 @@
   button->set_size_request(width, kButtonHeight);
   button->set_sensitive(enabled);
   ui::addClasses(*button, "sv-green sv-frame-busy-button");
-  button->get_style_context()->add_class(ui::toneClass(tone));
+  ui::addClasses(*button, ui::toneClass(tone));
   setReaderName(*button, text);
   if (busy) {
     auto* spinner = Gtk::manage(new Gtk::Spinner());
     spinner->set_name("busy-spinner");
     spinner->set_size_request(20, 20);
     // The button is insensitive meanwhile; the circle stays plain white.
-    spinner->get_style_context()->add_class("sv-frame-busy-spinner");
+    ui::addClasses(*spinner, "sv-frame-busy-spinner");
     spinner->start();
     button->add(*spinner);
   } else {
-    auto* label = Gtk::manage(new Gtk::Label(text));
-    label->get_style_context()->add_class("sv-frame-busy-label");
-    button->add(*label);
+    button->add(*ui::makeLabel(text, "sv-frame-busy-label"));
   }
   return button;
 }
@@ -338,16 +336,12 @@
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   box->set_halign(Gtk::ALIGN_CENTER);
   box->set_margin_top(12);
-  auto* provided = Gtk::manage(new Gtk::Label(label));
-  provided->set_justify(Gtk::JUSTIFY_CENTER);
-  provided->set_line_wrap(true);
-  provided->get_style_context()->add_class("sv-frame-auth-text");
-  box->pack_start(*provided, Gtk::PACK_SHRINK);
+  box->pack_start(*makeCaption(label), Gtk::PACK_SHRINK);
 
   auto* logo = Gtk::manage(new Gtk::Button());
   logo->set_relief(Gtk::RELIEF_NONE);
   logo->set_halign(Gtk::ALIGN_CENTER);
-  logo->get_style_context()->add_class("sv-frame-logo-link");
+  ui::addClasses(*logo, "sv-frame-logo-link");
   ui::nameControl(*logo, makerSiteLinkName());
   // The picture takes three tenths of the page, 384 at a width of 1280. The lower bound of 1
   // matters for a page without a real size: a width of 3 would otherwise be cut to 0.
